Replacing a file durably flushes the bytes of the new file, but not the directory entry that the rename changes. After a power loss the target can therefore come back with its old content, although the call had reported success. A successful replacement should also have its new name flushed to storage. Directories that may be written but not read must keep working as they do today. If the target's directory cannot be opened for any other reason, the call should fail with the target untouched. A replacement that has taken effect must still count as success, and a flush interrupted by a signal should be resumed.

The sequence in replace_file_durably is write_all, then fsync on the temporary file's descriptor, then std::rename over the target. The fsync covers the data and the inode of the new file. The rename, however, modifies the directory that holds the target, and after it the function only closes the descriptor and returns the result. On Linux an fsync of a file does not promise that its directory entry is on storage, and here the entry changes only after that fsync has run.

The order that exists today protects against an empty or partial target, which is what the comment above fsync says. It does not protect against losing the replacement itself. If the power fails shortly after a successful return, the directory can come back with the old entry, and the caller finds the previous content under the target name. The header describes this facility as putting the bytes on the disk by the time the call returns, so a caller reasonably expects to find them under the target name.

The usual remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. I also consider syncfs on the descriptor that is already open, because it needs no second open. It would flush everything pending on the file system, though, so a small save could wait for unrelated writes. One fsync on one directory is the narrower tool. It still adds a second wait for storage to each successful replacement whose directory can be opened, which is the price of the guarantee.

The directory has to be opened before the rename, not after it. The header promises that on any failure the temporary file is gone and the target is untouched. An open that fails for lack of descriptors can be reported honestly only while the target is still the old file. If I open the directory before write_all and store the outcome in result, a failure skips the write, the fsync and the rename, and it reaches the existing unlink and close. The temporary file is already locked at that point, and the early return for a swept name happens before the directory is opened, so that path needs no extra cleanup.

One open failure must not become an error. Creating and renaming entries needs write and search permission on a directory, while opening it with O_RDONLY needs read permission. With mode 0300 and an ordinary user, the present code succeeds, because it never opens the directory. The new open gives EACCES there, and treating that as fatal would break a replacement that works today. So EACCES leaves the directory descriptor empty and the flush is skipped, while other errors are returned.

The result of the directory fsync itself needs a decision too. By then the rename has happened, and returning an error would tell the caller that the target is untouched when it already has the new bytes. Some file systems also refuse fsync on a directory, and replacements there should keep succeeding. I therefore ignore the result of that last flush and state the reason in a comment. The flush is a real attempt in every case where the directory could be opened, but it cannot turn a finished replacement into a reported failure.

The path handling has one trap. For a target such as settings.json without any directory part, parent_path gives an empty path, and opening an empty string fails with ENOENT. The present code replaces such a file in the current directory without trouble, so the new code has to open "." in that case. For data/settings.json it opens data, and for /settings.json it opens the root directory. If the target is itself a symbolic link, rename replaces the link, so the parent of the path as given is still the right directory to flush.

Interrupted flushes belong to the same work. Today the data fsync is called once, so a return of -1 with EINTR puts EINTR into result, skips the rename and removes the temporary file. lock_retrying already runs ::flock in a loop, and a flush deserves the same treatment. A small sync_retrying serves both descriptors: on EINTR it calls fsync again, and any other failure of the data flush still ends up in result as before. For the directory the retry matters even more, because its result is ignored and an interruption would otherwise pass silently.

For ownership I use Fd for the directory, since the platform header for descriptors is already included and its destructor closes the descriptor on every way out. An Fd holding -1 is false, which expresses the unreadable directory without another flag. I leave the raw descriptor of the temporary file as it is, because its explicit close is correct.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. One useful case puts the temporary file in an existing directory and the target under a missing one: today the rename gives ENOENT, and the new open gives ENOENT as well, with the temporary file gone in both cases. Another replaces a bare file name in the current directory and reads the new bytes back. A third uses a directory with mode 0300 and expects success, but it has to be skipped for root, who can read the directory anyway. The existing expectation of file_exists for a planted name is unaffected, because that refusal comes before the directory is opened.

@@ -14,6 +14,15 @@
 namespace tesk::platform {
 namespace {
 
+// Flushes a file or a directory to storage; a signal does not cut it short.
+int sync_retrying(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int lock_retrying(int fd, int operation) {
   int result = 0;
   do {
@@ -29,6 +38,23 @@
   struct stat by_handle {};
   return ::lstat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_handle) == 0 && by_path.st_dev == by_handle.st_dev &&
          by_path.st_ino == by_handle.st_ino;
+}
+
+// Opens the directory that holds the path's name, so that a change of the name
+// can be flushed. A directory that may be written but not read still takes new
+// files, yet cannot be opened for a flush: that is no error, and the
+// descriptor stays empty.
+std::error_code open_directory_of(const std::filesystem::path& path, Fd& directory) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent and lives in the current directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  directory = Fd(fd);
+  return {};
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -61,14 +87,25 @@
     ::close(fd);
     return std::make_error_code(std::errc::file_exists);
   }
-  std::error_code result = write_all(fd, bytes);
+  // Opened before the rename: a failure here can still leave the target
+  // untouched, one after the rename could not.
+  Fd directory;
+  std::error_code result = open_directory_of(target, directory);
+  if (!result) result = write_all(fd, bytes);
   // Without this the rename can reach the disk before the data does, and a
   // power loss leaves an empty file behind.
-  if (!result && ::fsync(fd) != 0) result = last_error();
+  if (!result && sync_retrying(fd) != 0) result = last_error();
   // Renamed while still locked, so no sweep sees a finished file under the
   // temporary name.
   if (!result && std::rename(temporary.c_str(), target.c_str()) != 0) result = last_error();
-  if (result) ::unlink(temporary.c_str());
+  if (result) {
+    ::unlink(temporary.c_str());
+  } else if (directory) {
+    // Without this a power loss can bring the old file back under the target's
+    // name. The target is replaced by now, and an error would claim that it is
+    // untouched, so a file system that cannot flush a directory is let pass.
+    sync_retrying(directory.get());
+  }
   // The bytes are on the disk already; closing cannot lose them.
   ::close(fd);
   return result;
